Some of the StyleRefusal tests can pass without proving a refusal. When two requests in a row must fail with the same error, the second check also accepts the number left by the first. The tests that expect an error never look at whether the file changed, and the tests that expect a notice compare only the bytes of the closed file. Make each error prove its own request, and make these tests show that a refused request leaves the data alone. Also show that a valid conversion still works after a refused view or refused numbers.

The clearest fault is in OfNumbersThatNoRequestCanCarry. It sends style 255, expects error 5, then sends a fixed style with data type -2 and expects error 5 again. Nothing between the two requests resets the error code. The second expectation therefore cannot tell a fresh refusal from the number that the first request left behind.

With values, the present lines behave like this. The first request sets the code to 5 and the first check passes. Suppose the request with data type -2 came to be dropped silently, without setting or clearing anything. The code would still be 5, so the second check would compare 5 with 5 and pass. The test would stay green although that refusal had lost its error.

The engine's contract explains both the trap and the way out. Reading the error code does not clear it, while a member that resolves a path clears it before doing its work. One successful read of the matrix between two requests is therefore enough to bring the code back to 0. With that in place, the silently dropped request leaves 0, and the comparison with 5 fails as it should.

The second weakness is what the error tests do not look at. WhereThereIsNoField checks 9, 255 and 19 and that no dialog is open, but it never compares the file. If a request for field 9 reported error 9 and still rewrote field 2, every check there would pass. The dBase test has the same gap, because it writes a table, checks error 70 and stops.

The notice tests do compare bytes, but only through Bytes(), which closes all files first. That shows the file on disk is the same. It does not show that the engine still answers correctly straight after the refusal, before any closing has dropped its state. A refusal that leaves a half-changed description in memory would escape the byte comparison if closing threw that description away.

I want one description of an untouched field, used by the notice tests and the error tests alike. Remember notes the style and the texts of field 2 and the bytes of the file, and ExpectUntouched compares all three afterwards. Repeating these comparisons in each test would work too, but that lets the tests check different things, as they do now, and the next refusal test would have to choose again.

The order inside the two helpers matters. Remember reads through the engine first, asserts that the error code is 0, and takes the bytes last, so the stored bytes are those of a closed file. ExpectUntouched goes the same way: it asks for the style, the texts and the neighbouring fields before it calls Bytes(). Taking the bytes first would close the files and hide exactly the in-memory state that I want to see.

Because ExpectUntouched reads, it also clears the error code. Any test that cares about the code has to check it before calling that helper. ExpectError fixes this order in one place: it remembers the field, sends the request, compares the error, and only then looks at the field. In the tests that check for error 0 directly, the check stays ahead of ExpectUntouched for the same reason.

ExpectError takes the expected number first and then the arguments of the request in the order that SetStyle uses, with the same default of 0 for the cell size and the data type. The unique flag is left out, since none of the requests that end in an error sets it. A SCOPED_TRACE names the path steps' field, the style and the data type, because two refusals with error 5 would otherwise fail with nearly identical messages from the same helper line. If Remember fails, ExpectError stops before sending the request, as a comparison with a bad starting point says nothing.

The dBase table cannot use these helpers. Remember reads field 2 of a container matrix and asserts success, and the bare table header describes no such field. There I keep the direct request and its check for 70, and compare the whole file with the bytes that the test wrote. For that the carriage return has to become part of the table variable, so that the expected text and the written text are the same string.

The request for style 2 is a different case, since it is not refused with an error or a notice. The dialog simply stays open until the handler closes it. The dialog interface says that closing a dialog whose work does not run asks no question, so I can also expect an empty message list there. The existing checks that the dialog was open, that the error is 0 and that no label text changed stay as they are.

Two tests gain a conversion after the refusal. The notice for the filtered view tells the user to clear the filter and try again, so the test does just that: it converts to a dictionary without the view and reads "a" and "b" back. After the two requests with bad numbers, a fixed conversion with a cell size of 3 has to succeed and still read "a". Both show that a refusal does not stand in the way of the next valid request.

I do not add expected error codes to the two dictionary refusals. Those tests check only the notice and the bytes at present, and the number that goes with such a notice would be a guess on my part. For the free field the test already states that the code is 0, and that stays. Comparing the field through the engine works for all three without deciding that question.

What the sharper tests should pin down is therefore small: each expected error belongs to its own request, and the field reads the same before and after. In WhereThereIsNoField the check that all dialogs are closed moves into the shared helper, so it now runs after each of the three requests instead of once at the end. No engine behaviour changes, and the expected numbers 9, 255, 19, 70 and 5 stay the same. The tests should pass with the engine as it stands, provided that a refused request really leaves the file alone, which the notice tests already demand of theirs.

@@ -148,42 +148,82 @@
     EXPECT_TRUE(screen_.LastDialog().closed);
     screen_.messages.clear();
   }
+
+  // Notes the style, the texts and the bytes that a refused request has to leave alone. Reading
+  // the field also clears the error code, so a number found after the request is its own.
+  void Remember() {
+    style_ = db_.Style(L"", kField);
+    texts_ = Read();
+    ASSERT_EQ(db_.Error(), 0);
+    bytes_ = Bytes().bytes();
+  }
+
+  // Expects everything as Remember found it, first through the engine and then in the closed file.
+  // It reads, so the error code has to be checked before.
+  void ExpectUntouched() {
+    EXPECT_TRUE(screen_.AllClosed());
+    EXPECT_EQ(db_.Style(L"", kField), style_);
+    EXPECT_EQ(Read(), texts_);
+    ExpectNeighbours();
+    EXPECT_TRUE(Bytes().bytes() == bytes_);
+  }
+
+  // Expects that this request is refused with the error and changes nothing.
+  void ExpectError(int error, std::wstring_view steps, int f, int freeSize, int cellSize = 0,
+                   int dataType = 0) {
+    SCOPED_TRACE("field " + std::to_string(f) + ", style " + std::to_string(freeSize) +
+                 ", data type " + std::to_string(dataType));
+    Remember();
+    ASSERT_FALSE(HasFatalFailure());
+    db_.SetStyle(steps, f, freeSize, cellSize, false, dataType);
+    EXPECT_EQ(db_.Error(), error);
+    ExpectUntouched();
+  }
+
+ private:
+  std::string style_;
+  Texts texts_;
+  std::string bytes_;
 };
 
 TEST_F(StyleRefusal, OfFreeForAFreeField) {
   Fill({"a"});
-  const std::string bytes = Bytes().bytes();
-  // Asking for free on a free field only shows a notice: there is no error and the bytes do not
-  // change.
+  Remember();
+  // Asking for free on a free field only shows a notice: there is no error, and neither the field
+  // nor the bytes change, although the request names another data type.
   db_.SetStyle(L"", kField, style::kFree, 0, true, 10);
   ExpectNotice(L"Стиль поля уже установлен как \"Свободный\".", Icon::kExclamation);
   EXPECT_EQ(db_.Error(), 0);
-  EXPECT_TRUE(Bytes().bytes() == bytes);
+  ExpectUntouched();
 }
 
 TEST_F(StyleRefusal, OfADictionaryForADictionaryField) {
   Fill({"a"});
   Convert(style::kDictionary);
-  const std::string bytes = Bytes().bytes();
+  Remember();
   db_.SetStyle(L"", kField, style::kDictionary);
   ExpectNotice(L"Стиль поля уже установлен как \"Сжатый\".", Icon::kExclamation);
-  EXPECT_TRUE(Bytes().bytes() == bytes);
+  ExpectUntouched();
 }
 
 TEST_F(StyleRefusal, OfADictionaryThroughAView) {
   Fill({"a", "b"});
-  const std::string bytes = Bytes().bytes();
+  Remember();
   // A dictionary cannot be built through a filtering view and is refused with a critical notice,
   // whereas a fixed conversion through a view covers every record.
   db_.SetStyle(L"/f(2)=\"a\"", kField, style::kDictionary);
   ExpectNotice(L"Невозможно создать словарь из под фильтра. Очистите фильтр и попробуйте еще раз.",
                Icon::kCritical);
-  EXPECT_TRUE(Bytes().bytes() == bytes);
+  ExpectUntouched();
+  // Without the view, as the notice advises, the same conversion succeeds.
+  Convert(style::kDictionary);
+  EXPECT_EQ(Read(), (Texts{"a", "b"}));
+  ExpectNeighbours();
 }
 
 TEST_F(StyleRefusal, OfAStyleThatNobodyKnowsLeavesTheDialogOpen) {
   Fill({"a"});
-  const std::string bytes = Bytes().bytes();
+  Remember();
   bool open = false;
   // After one timer tick the dialog is still open, because style 2 starts no conversion, so the
   // handler closes it itself.
@@ -196,20 +236,18 @@
   EXPECT_TRUE(open);
   EXPECT_EQ(db_.Error(), 0);
   EXPECT_TRUE(screen_.LastDialog().texts.empty());
-  EXPECT_TRUE(Bytes().bytes() == bytes);
+  // No work runs, so closing the dialog asks no question.
+  EXPECT_TRUE(screen_.messages.empty());
+  ExpectUntouched();
 }
 
 TEST_F(StyleRefusal, WhereThereIsNoField) {
   Fill({"a"});
-  db_.SetStyle(L"", 9, style::kFixed, 3);
   // A field past the last gives error 9, the type tree gives 255, and a nested matrix that does
-  // not exist gives 19. No dialog is left open.
-  EXPECT_EQ(db_.Error(), 9);
-  db_.SetStyle(L"/#", 1, style::kFixed, 3);
-  EXPECT_EQ(db_.Error(), 255);
-  db_.SetStyle(L"/[1,1]", 1, style::kFixed, 3);
-  EXPECT_EQ(db_.Error(), 19);
-  EXPECT_TRUE(screen_.AllClosed());
+  // not exist gives 19. No dialog is left open, and the fields that exist stay as they were.
+  ExpectError(9, L"", 9, style::kFixed, 3);
+  ExpectError(255, L"/#", 1, style::kFixed, 3);
+  ExpectError(19, L"/[1,1]", 1, style::kFixed, 3);
 }
 
 TEST_F(StyleRefusal, ForADbaseTable) {
@@ -219,18 +257,25 @@
   table[10] = 1;
   // A bare dBase table header written as the whole file. Style changes on such a table are refused
   // with error 70.
-  test::WriteBytes(db_.file(), table + "\r");
+  table += '\r';
+  test::WriteBytes(db_.file(), table);
   db_.SetStyle(L"", 1, style::kFixed, 3);
   EXPECT_EQ(db_.Error(), 70);
+  EXPECT_TRUE(screen_.AllClosed());
+  // The table has no field to read back, so the whole file is compared with what was written.
+  EXPECT_TRUE(Bytes().bytes() == table);
 }
 
 TEST_F(StyleRefusal, OfNumbersThatNoRequestCanCarry) {
   Fill({"a"});
-  // A style of 255 and a data type of -2 are both refused with error 5.
-  db_.SetStyle(L"", kField, 255);
-  EXPECT_EQ(db_.Error(), 5);
-  db_.SetStyle(L"", kField, style::kFixed, 3, false, -2);
-  EXPECT_EQ(db_.Error(), 5);
+  // A style of 255 and a data type of -2 are both refused with error 5. The code is cleared in
+  // between, so the second 5 cannot be the first one left over.
+  ExpectError(5, L"", kField, 255);
+  ExpectError(5, L"", kField, style::kFixed, 3, -2);
+  // The same fixed style with a data type that a request can carry is accepted afterwards.
+  Convert(style::kFixed, 3);
+  EXPECT_EQ(Read(), (Texts{"a"}));
+  ExpectNeighbours();
 }
 
 TEST_F(StyleRefusal, StillClosesEveryFile) {
